Service and catalogue records with missing values still reach the services pages as if they were complete. A catalogue entry without an id is offered as a choice and leads to a wizard location for entry 0, and an id that the catalogue repeats is offered twice. A service without a duration reads as zero minutes on its card, and one with a blank name gives a delete question about empty quotation marks. Such records should give usable choices, links and sentences, because providers act on them. Complete records with distinct catalogue ids must give the same results as today.

These functions turn records into choices, links and sentences, and they trust every field. `RoleCatalogItem` and `RoleService` start with `id`, `assistanceId` and `durationMinutes` at 0 and with an empty `assistanceName`, so a record whose JSON lacks one of these values probably arrives here with that default. Nothing in the present lines separates such a default from a real value. The result is a choice that leads nowhere, or a sentence that states something false.

In `addableRoleItems` the only tests are `item.available` and whether `used` contains the id. Take a catalogue with the ids 0, 4 and 4, all available, and no services. Today all three entries come back: one that identifies nothing, and two that stand for the same entry. The new loop returns a single entry, the first one with id 4. It skips ids that are not positive, and it inserts each id it accepts into the same set that already holds the services' ids.

I keep one set instead of adding a second one for repeats, because the question is the same in both cases: is this id already spoken for? The name `used` no longer fits, so the set becomes `taken`. In the loop, an id enters it only when its entry is appended. This matters when an unavailable entry comes before an available one with the same id: the available one must still be offered, as it is now. Catalogue order does not change, since the loop still walks the catalogue once.

The wizard location needs its own check, even though the list no longer offers id 0. `roleServiceWizardLocation` is a separate function that takes any `std::optional<qint64>`, and the file treats its functions as independent of one another. With a null service and an `assistanceId` of 0, it builds a location with `?assistance=0` today, because an optional that holds 0 still counts as set. Resetting the parameter right after `base` is built makes that call the same as one with `std::nullopt`, which opens the wizard for a new service.

The parameter is passed by value, so resetting it cannot affect the caller. Doing it before the `onlineConsultation` test means that the wizard with the online form and the one without it follow one rule, and neither has to repeat the condition. A valid id such as 5 passes through untouched. I leave the service's own id alone: a service still wins over a catalogue id, and treating a service that already exists as a new one could lead the provider to create it a second time.

`roleServiceSummary` formats `durationMinutes` without looking at it. For a service with duration 0 and a lowest price of 250000, the card reads "۰ دقیقه · از ۲۵۰٬۰۰۰ تومان" today, which claims that the service takes no time. With the new wording it reads "مدت نامشخص · از ۲۵۰٬۰۰۰ تومان". A negative duration makes no more sense than zero, so the test is `minutes <= 0`. A service of 45 minutes keeps its present text.

I considered leaving the duration out when it is unknown. The price part begins with " · ", so the line would then start with a separator, and a service with neither duration nor packages would give an empty line on its card. A short phrase in the same position avoids both problems, and the code that appends the price can stay as it is.

The delete question wraps `assistanceName` in quotation marks whatever it holds. With an empty name and two packages it begins "«» با ۲ پکیجش", so the provider is asked to confirm a deletion without a readable subject. The new text begins "این خدمت با ۲ پکیجش", which is a whole sentence. I test the trimmed name, so a name made of spaces counts as blank too. A real name is still inserted exactly as it is stored. The package count does not change either, and a service without packages still shows zero.

The rules for an id, a duration and a name go into small functions in the anonymous namespace, because nothing outside this file needs them and the public signatures must not change. The header describes the summary as a number of minutes and the question as a quoted name. Both descriptions still hold for complete records, though they do not mention the two replacement phrases.

Tests should pin down a catalogue that mixes a zero id, a repeated id and an unavailable entry that precedes an available one with the same id. They should also check that `assistanceId` 0 gives the same location as `std::nullopt` for each role, with id 5 beside it as the ordinary case. For the texts, I would cover duration 0 with and without packages, and an empty and a spaces-only name. The existing expectations for 45 and 30 minutes already guard the normal summary.

@@ -19,6 +19,26 @@
 const QString kHoursHint = QStringLiteral(
     "مشتری فقط در ساعت‌هایی که اینجا تعیین می‌کنید نوبت می‌گیرد. «تعداد ظرفیت» یعنی در همان ساعت چند حیوان را همزمان می‌پذیرید. روزی "
     "که ساعتی ندارد، تعطیل است.");
+
+// Stand in for what a service record lacks, so that its card and its delete question still read
+// as whole sentences.
+const QString kUnknownDuration = QStringLiteral("مدت نامشخص");
+const QString kUnnamedService = QStringLiteral("این خدمت");
+
+// A record without an id keeps the default 0, which names nothing in the catalogue.
+bool namesCatalogEntry(qint64 id) { return id > 0; }
+
+// No service takes zero minutes or less, so such a number means that the duration is missing.
+QString durationText(qint64 minutes) {
+  if (minutes <= 0) return kUnknownDuration;
+  return faNumber(double(minutes)) + QStringLiteral(" دقیقه");
+}
+
+// The name between « », exactly as stored; a blank one would leave the quotation marks empty.
+QString serviceSubject(const RoleService& service) {
+  if (service.assistanceName.trimmed().isEmpty()) return kUnnamedService;
+  return QStringLiteral("«") + service.assistanceName + QStringLiteral("»");
+}
 
 }  // namespace
 
@@ -48,20 +68,28 @@
 }
 
 QList<RoleCatalogItem> addableRoleItems(const QList<RoleCatalogItem>& catalog, const QList<RoleService>& services) {
-  // Gathering the used ids first avoids searching the services for each catalogue entry. With
+  // Gathering the taken ids first avoids searching the services for each catalogue entry. With
   // entries 1, 2 and 3, where 2 is unavailable and a service uses 3, only 1 remains.
-  QSet<qint64> used;
-  for (const RoleService& service : services) used.insert(service.assistanceId);
+  QSet<qint64> taken;
+  for (const RoleService& service : services) taken.insert(service.assistanceId);
   QList<RoleCatalogItem> addable;
-  for (const RoleCatalogItem& item : catalog)
-    if (item.available && !used.contains(item.id)) addable.append(item);
+  for (const RoleCatalogItem& item : catalog) {
+    // Without an id the choice could not open the wizard on its entry.
+    if (!item.available || !namesCatalogEntry(item.id)) continue;
+    // An id that the catalogue repeats is offered once, by its first available entry.
+    if (taken.contains(item.id)) continue;
+    taken.insert(item.id);
+    addable.append(item);
+  }
   return addable;
 }
 
-// A service wins over a catalogue id when both are given; a null service with no id opens the
-// wizard for a new one.
+// A service wins over a catalogue id when both are given; a null service with no id, or with one
+// that names no entry, opens the wizard for a new one.
 QString roleServiceWizardLocation(const RolePanelDescriptor& d, const RoleService* service, std::optional<qint64> assistanceId) {
   const QString base = d.root + QStringLiteral("/services/wizard");
+  // "?assistance=0" would send the wizard to an entry the catalogue does not have.
+  if (assistanceId && !namesCatalogEntry(*assistanceId)) assistanceId.reset();
   // The groomer's wizard has no online form and takes its one key alone.
   if (!d.onlineConsultation) {
     if (service) return base + QStringLiteral("?id=") + QString::number(service->id);
@@ -78,8 +106,9 @@
 }
 
 QString roleServiceSummary(const RoleService& service) {
-  // Without a lowest price the line ends after the minutes, so no empty price part shows.
-  QString line = faNumber(double(service.durationMinutes)) + QStringLiteral(" دقیقه");
+  // Without a lowest price the line ends after the duration, so no empty price part shows. The
+  // duration part is never empty, so the line never starts with the price's separator.
+  QString line = durationText(service.durationMinutes);
   if (const std::optional<double> least = service.minPrice())
     line += QStringLiteral(" · از ") + faNumber(*least) + QLatin1Char(' ') + kToman;
   return line;
@@ -88,7 +117,7 @@
 QString roleServiceDeleteQuestion(const RoleService& service) {
   // The number is the size of the service's package list, so a service without packages shows
   // zero.
-  return QStringLiteral("«") + service.assistanceName + QStringLiteral("» با ") + faNumber(double(service.packages.size())) +
+  return serviceSubject(service) + QStringLiteral(" با ") + faNumber(double(service.packages.size())) +
          QStringLiteral(" پکیجش حذف می‌شود. رزروهای قبلی و گزارش مالی پاک نمی‌شوند.");
 }
 
